The `trellium.workday_diff` check asks only about random pairs of dates. Whether a span starts or ends on a day listed in `trellium.days_off` is left to chance, and the test never shows that its pairs met a day off at all. The start date is not counted and the end date is, so a mistake there shows exactly at a listed day.

Please check the counts from and to every day of the table, pin a few small spans to known values, and make the random check prove that it met days off.

The pair test takes `random_.pairs(3000, first_, last_)`, puts the pairs into a temporary table and compares both forms of `workday_diff` with `expected().WorkDayDiff(a, b)`. The comparison itself is sound. What is weak is the choice of pairs, and the fact that the test says nothing about whether that choice was any good.

Half of the random pairs lie within 400 days of each other and the other half are spread over two centuries. Such spans are good at running across days off, but they seldom begin or end on one particular listed day. The rows with an unusual description, such as the empty one or the one named `FALSE`, are single days among about twenty-one years. Whether any of them is ever the end of a span depends on the seed and on the standard library's distribution.

The ends are where `WorkDayDiff` has a rule that is easy to get wrong: it counts work days after the earlier date, up to and including the later one, and makes the result negative when the start date is the later. Counting the wrong end changes the answer only when exactly one of the two ends is a work day. A listed weekday beside an ordinary weekday is the plainest such place, apart from weekends.

The second weakness is silent. If the rows and the pairs drifted apart, say because somebody drew the rows from other years than `first_` to `last_`, the pair test would still pass while comparing mostly plain weekday counts. It needs a statement of its own that the table influenced the counts it compared.

I therefore want the spans built from the table itself. For each listed day I ask for the day to itself, and for the day paired with the dates 7 days before, 1 day before, 1 day after and 7 days after, each pair in both directions. That makes nine pairs for each row. The one-day spans isolate the ends, and the seven-day spans always take in a weekend as well, so a listed day is also met as the end of a whole week.

The days have to be known to the test for that, and `SetUp` keeps them only in the local `daysOff`, which it hands to `snapshotOf`. I turn that local into the member `daysOff_`. The snapshot still gets the same rows in the same order, and `setDaysOff` still receives `rows`, so the database and the library go on answering from one list. Reading the days back through SQL would also work, but it would add a query to the test merely to learn what the fixture has just written.

The two pair tests need the same work: filling the temporary table, running the query and comparing row by row. I make the present body the fixture method `checkCounts` and let each test hand it its pairs. Simply appending the new pairs to the random ones would be shorter, but then one threshold would cover both groups, and the thousands of pairs built from the table could hide random pairs that meet nothing. Separate tests also tell at a glance which kind of span has failed. `checkCounts` creates a table named `pairs`, so it can run only once in a session. That is enough, because every test has its own fixture and with it its own `sql_`.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`. That is why the number of pairs that met a day off comes back through the reference `meetingDaysOff` and not as a return value. A fatal failure inside the method ends only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-finished number.

To decide whether a pair met a day off, I compare the library's count with the number of Mondays to Fridays in the same span. The calendar header already offers `weekdaysAfter`, which counts after the earlier date up to and including the later one, but it requires its arguments in order. The small helper `weekdayDiff` swaps them when the start is the later date and negates the result, so that its sign follows `WorkDayDiff`. Without the negation, every backward span with a weekday in it would look as if it had met a day off, and the proof would be worthless.

Take the row for 1995-05-29, a Monday, and the span from Friday 1995-05-26 to that Monday. Under the present lines it is asked about only if the random draw happens to produce those two dates. With the new pairs, the span from the day before, 1995-05-28, to 1995-05-29 is always asked about: the work-day count is 0 while `weekdayDiff` gives 1, so the pair counts towards `meetingDaysOff`. The span from 1995-05-29 to 1995-05-30 gives 1 by both counts, because the listed day is the start and the start is left out.

All of that measures SQL against the library, so a rule misread by both would pass. A handful of spans can be counted by hand, and I pin those as literals. From 1995-05-26 to 1995-05-29 the answer is 0, from 1995-05-29 to 1995-05-30 it is 1, and in the opposite direction it is -1. An implementation that counted the start and not the end would give 0 for the second span. The listed Saturday 1995-06-03 gives 0 when reached from Friday and 1 when followed to Monday 1995-06-05. I leave the `FALSE` row out of the literals, because its meaning is better taken from the library than asserted by me.

The thresholds should be far from the expected numbers, since the random rows may differ between standard libraries. `SetUp` draws 400 random days, and about five in seven should be weekdays. Each listed weekday lies within four of its nine pairs, so the pairs at the table's days should probably give more than a thousand that meet a day off. Most of the near random pairs should also run across at least one. A bound of 500 leaves ample room in both tests and still fails if the table and the dates drift apart.

Finally, `checkCounts` also requires that `host_.boxes` is empty, as the dates test already does at its end. `WorkDayDiff` shows a box for each of its failures, and none of these spans should cause one. The random test keeps its name, its 3000 pairs and its comparisons, and the comment at the top of the file mentions the new spans so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // The PostgreSQL functions give the library's own answers: on a few thousand random dates and
 // pairs, over a days-off table with rows of every kind it can hold, each function, in both its
 // forms (from trellium.days_off, and from the calendar value), is checked against the work-day
-// library opened by name, answering from the same rows.
+// library opened by name, answering from the same rows. Work days are also counted from and to
+// each day of the table, where counting the wrong end of a span shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,26 @@
         rows.erase(std::unique(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    rows.end());
-        std::vector<DayOff> daysOff;
         for (const auto& [day, description] : rows) {
-            daysOff.push_back({isoDate(day), description});
+            daysOff_.push_back({isoDate(day), description});
         }
         setDaysOff(sql_, rows);
         ASSERT_TRUE(handle_.open(kLibraryName, host_)) << handle_.error();
-        expected_ = handle_->snapshotOf(daysOff);
+        expected_ = handle_->snapshotOf(daysOff_);
     }
 
     Library& expected() { return *expected_; }
+
+    // Checks workday_diff, in both its forms, against the library's count for each pair, and adds
+    // to meetingDaysOff the number of pairs whose count the table's days off changed. Once a
+    // test: it makes a temporary table.
+    void checkCounts(const std::vector<std::pair<Date, Date>>& pairs, int& meetingDaysOff);
 
     // The days off cluster in these years; the dates asked about reach a little beyond.
     const Date first_ = isoDate("1990-01-01");
     const Date last_ = isoDate("2010-12-31");
     RandomDays random_{1995};
+    std::vector<DayOff> daysOff_;  // the rows of trellium.days_off, in order of date
     PgSession sql_;
     RecordingHost host_;
     LibraryHandle handle_;
@@ -103,8 +110,14 @@
     EXPECT_EQ(host_.boxes, std::vector<Box>{});
 }
 
-TEST_F(PgAnswers, PairsGetTheLibrarysCounts) {
-    const std::vector<std::pair<Date, Date>> pairs = random_.pairs(3000, first_, last_);
+// The Mondays to Fridays after the earlier date up to and including the later one, negative when
+// the start is the later: what WorkDayDiff would count if no day off were listed.
+std::int64_t weekdayDiff(Date start, Date end) {
+    return start <= end ? weekdaysAfter(start, end) : -weekdaysAfter(end, start);
+}
+
+void PgAnswers::checkCounts(const std::vector<std::pair<Date, Date>>& pairs,
+                            int& meetingDaysOff) {
     std::string insert =
         "CREATE TEMP TABLE pairs (i integer, a date, b date);"
         "INSERT INTO pairs VALUES ";
@@ -126,7 +139,48 @@
         ASSERT_TRUE(count.has_value());
         const std::vector<Value> both{std::to_string(*count), std::to_string(*count)};
         EXPECT_EQ(rows[i], both) << a.isoText() << " to " << b.isoText();
+        meetingDaysOff += *count != weekdayDiff(a, b) ? 1 : 0;
     }
+    EXPECT_EQ(host_.boxes, std::vector<Box>{});
+}
+
+TEST_F(PgAnswers, PairsGetTheLibrarysCounts) {
+    int meetingDaysOff = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCounts(random_.pairs(3000, first_, last_), meetingDaysOff));
+    // The table's days off lay between the dates asked about.
+    EXPECT_GT(meetingDaysOff, 500);
+}
+
+TEST_F(PgAnswers, PairsAtEachListedDayGetTheLibrarysCounts) {
+    // Each day of the table to itself, and a day and a week to either side, there and back.
+    std::vector<std::pair<Date, Date>> pairs;
+    for (const DayOff& dayOff : daysOff_) {
+        const Date day = dayOff.date;
+        pairs.emplace_back(day, day);
+        for (const int reach : {-7, -1, 1, 7}) {
+            pairs.emplace_back(day, day + reach);
+            pairs.emplace_back(day + reach, day);
+        }
+    }
+
+    int meetingDaysOff = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCounts(pairs, meetingDaysOff));
+    // A listed Monday to Friday lies within four of its nine pairs.
+    EXPECT_GT(meetingDaysOff, 500);
+}
+
+TEST_F(PgAnswers, SpansAtListedDaysCountTheirEndAndNotTheirStart) {
+    const auto count = [this](const std::string& start, const std::string& end) {
+        return sql_.value("SELECT trellium.workday_diff(date '" + start + "', date '" + end +
+                          "')");
+    };
+    // From Friday to the Monday listed as a day off, and from that Monday to Tuesday and back.
+    EXPECT_EQ(count("1995-05-26", "1995-05-29"), "0");
+    EXPECT_EQ(count("1995-05-29", "1995-05-30"), "1");
+    EXPECT_EQ(count("1995-05-30", "1995-05-29"), "-1");
+    // From Friday to the Saturday listed, and from that Saturday to Monday.
+    EXPECT_EQ(count("1995-06-02", "1995-06-03"), "0");
+    EXPECT_EQ(count("1995-06-03", "1995-06-05"), "1");
 }
 
 }  // namespace
